Let encoders join a system encoder that is already encoding. Today an encoder handed to AddEncoder after BeginEncode has run is kept and later gets EndEncode, but its own BeginEncode is not called, so it is asked to flush work it never prepared for. Adding one from inside another encoder's BeginEncode or EndEncode is also unsafe. An encoder added after the start should be started as it is added and ended in its turn before the output is completed. If it cannot start, the caller should get the error and the encoder should not be kept. Encoders added before the start should behave as they do now.

AddEncoder does one thing today: if the pointer is not null, it appends the encoder to Encoders. It does not look at Started. The only place where the system encoder starts its encoders is the loop in BeginEncode, and that function returns immediately once Started is true. EndEncode, on the other hand, walks the whole of Encoders and ends whatever is in it. An encoder added after the start is therefore missed by the starting loop but picked up by the ending loop.

A concrete sequence shows it. Suppose a video and an audio encoder are added, BeginEncode is called, and then a second audio encoder is added before EndEncode. Under the present lines BeginEncode reaches two encoders and EndEncode reaches three. The framework describes BeginEncode as the preparation of the output-producing pass and EndEncode as the flush of pending output, so the third encoder flushes without ever having been prepared. Calling BeginEncode on the system encoder again does not help, because Started makes it return. With the change, the same sequence gives three calls of each, and the third encoder is started inside AddEncoder.

There is a second half to the problem. Both loops are range-based over Encoders, and encoders have callbacks such as OnNotify that may run while they start or end. If such a callback, or the encoder itself, calls AddEncoder, push_back may reallocate the vector and the iterators held by the loop become invalid. Supporting encoders that join a running encode only makes sense if this case is sound as well, so I treat the two loops as part of the same feature.

The natural place to start a late encoder is AddEncoder, keyed on Started. The alternative is to let BeginEncode pick up unstarted encoders on a later call, but that needs a record of which encoders have been started, and the class has only the single Started flag. It would also change what a repeated BeginEncode means, and today it does nothing. Starting on arrival needs no new state, and the caller can use the encoder as soon as AddEncoder returns.

Order matters inside AddEncoder. I want the encoder in Encoders before its BeginEncode runs, so that its position reflects when it was added. If encoder A adds encoder B while A is starting, A already holds its slot and B goes after it, so A is ended first. Starting before appending would put B ahead of A and break the rule that encoders end in the order they were added.

Appending first means that a failed start needs cleaning up. If BeginEncode throws in AddEncoder, the encoder would otherwise stay in the list and EndEncode would later end something that never started. So I remove exactly that encoder by its address and rethrow the same exception. The caller sees the original error, and the encoder is destroyed, which fits the fact that AddEncoder has taken ownership of it. Anyone who keeps a raw pointer to the encoder must not use it after such a failure.

The BeginEncode loop has to iterate by index and take the count before it starts anything. Started is already true when the first encoder is started, so an encoder added from within that loop is started by AddEncoder at once. If the loop checked the live size instead, it would reach the new encoder and start it a second time. For example, with two encoders where the first adds a third while starting, the count stays 2: the third is started once by AddEncoder and the loop covers only the original two. Since new encoders are always appended, and a failed one is removed from behind the original ones, the indices below that count stay valid.

The EndEncode loop needs the opposite choice. It should compare against the live size, so that an encoder added while another one is ending is also ended before Engine->Finish runs. Such an encoder has been started by AddEncoder by then, so it gets a complete begin and end pair, and whatever it writes while ending reaches the engine before the output is completed.

Behaviour before the start does not change: Started is false, AddEncoder only appends, and the later BeginEncode starts the encoders in the same order as now. A null pointer is still ignored. Two limits remain. AddEncoder takes no lock, so it is meant for the thread that drives the encode. Started also stays true after EndEncode, so an encoder added after the output is complete would be started with no useful place to write; that is a calling error today as well. Whether an engine accepts a new input stream while it is running is its own decision and still has to be checked for each output form.

A test with recording encoders should pin down four things. An encoder added after BeginEncode records its begin immediately and exactly once. EndEncode ends it after the earlier ones. An encoder that adds another from its BeginEncode or EndEncode leads to one begin and one end for each. An encoder whose BeginEncode throws during a late add lets the exception through and is absent from GetEncoders afterwards. The comments on starting and ending need to describe the new rule too, because the file comment says that encoders are started together.

@@ -1,11 +1,15 @@
 /*
  * Builds and drives the system encoder: a factory picks one multiplex engine class per system
  * stream type, and the constructor creates that engine at once. Stream creation and progress
- * queries are then forwarded to the engine. Elementary encoders added to it are started together
- * once and ended in the order they were added. Only after that does the engine complete the
+ * queries are then forwarded to the engine. Elementary encoders added before the start are
+ * started together once; one added while the encode is running is started as it is added. All of
+ * them are ended in the order they were added. Only after that does the engine complete the
  * output.
  */
 #include "encoder/mux/system_encoder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "encoder/framework/mpeg_errors.h"
 #include "encoder/mux/dvd_engine.h"
@@ -61,28 +65,49 @@
     return Engine->AddStream(info, nullptr);
 }
 
+// Before the start the encoder only waits in Encoders for BeginEncode. Afterwards BeginEncode
+// does nothing any more, so the encoder is started here. It takes its place in Encoders first:
+// an encoder that adds another one while it starts is still ended before the one it added. A
+// late encoder that fails to start is dropped again, so EndEncode does not end it, and the
+// exception goes on to the caller.
 void TMPEGSystemEncoder::AddEncoder(std::unique_ptr<TMPEGBaseEncoder> encoder) {
-    if (encoder)
-        Encoders.push_back(std::move(encoder));
+    if (!encoder)
+        return;
+    TMPEGBaseEncoder* added = encoder.get();
+    Encoders.push_back(std::move(encoder));
+    if (!Started)
+        return;
+    try {
+        added->BeginEncode();
+    } catch (...) {
+        std::erase_if(Encoders,
+                      [added](const std::unique_ptr<TMPEGBaseEncoder>& owned) { return owned.get() == added; });
+        throw;
+    }
 }
 
 // Started makes repeated calls do nothing, so an explicit call followed by the one inside
-// EndEncode starts each encoder only once.
+// EndEncode starts each encoder only once. It is set before the first encoder starts: an encoder
+// added from within the loop is started by AddEncoder, and the count taken beforehand keeps the
+// loop from starting it again.
 void TMPEGSystemEncoder::BeginEncode() {
     if (Started)
         return;
     Started = true;
-    for (const std::unique_ptr<TMPEGBaseEncoder>& encoder : Encoders)
-        encoder->BeginEncode();
+    const size_t count = Encoders.size();
+    for (size_t i = 0; i < count; ++i)
+        Encoders[i]->BeginEncode();
 }
 
 // The engine's Finish runs only after every encoder has ended, so whatever an encoder writes
-// during its EndEncode reaches the engine before it completes the output.
+// during its EndEncode reaches the engine before it completes the output. The loop reads the size
+// anew each time, so an encoder added while another one ends (and started by AddEncoder) is
+// ended here too.
 void TMPEGSystemEncoder::EndEncode() {
     if (!Started)
         BeginEncode();
-    for (const std::unique_ptr<TMPEGBaseEncoder>& encoder : Encoders)
-        encoder->EndEncode();
+    for (size_t i = 0; i < Encoders.size(); ++i)
+        Encoders[i]->EndEncode();
     Engine->Finish();
 }
 
